AlterFieldType only works when FieldType is a bare type. A column definition such as VARCHAR2(20 CHAR) DEFAULT 'geen' NOT NULL, which is normal for the original server, ends up whole behind the word TYPE, and PostgreSQL refuses that statement.

A migration should be able to change the type, the default and the nullability of an existing column in one call, with the definition written the way the original server writes it. Bare types must give the same statement as today. SQLite keeps leaving the column unchanged, but the log should say when a default or nullability was skipped.

AlterFieldType checks both names, returns early on SQLite, and otherwise builds one statement of the form ALTER TABLE, ALTER COLUMN, TYPE. Whatever the caller passes as FieldType goes through MapOracleType and lands directly behind the word TYPE. That is correct for a bare type and wrong for anything longer.

The cause lies in what MapOracleType promises. It maps the type and keeps whatever follows it, such as DEFAULT or NOT NULL. That suits a statement that adds a column, because there PostgreSQL accepts the clauses right behind the type. In ALTER COLUMN, however, PostgreSQL treats type, default and nullability as three separate actions, and the text behind TYPE may not carry the other two.

Take table zaak, field soort and the type VARCHAR2(20 CHAR) DEFAULT 'geen' NOT NULL. Today the statement is ALTER TABLE ZAAK ALTER COLUMN SOORT TYPE, followed by the mapped type and then DEFAULT 'geen' NOT NULL. PostgreSQL rejects that as a syntax error, so not even the type change happens. A migration author has to know this and write separate statements by hand.

With the new code the same call gives one ALTER TABLE ZAAK with four actions on SOORT, separated by commas: DROP DEFAULT, TYPE with the mapped type, SET DEFAULT 'geen' and SET NOT NULL. A call with just VARCHAR2(80) has no clauses to take off, so it yields a single TYPE action and exactly the text that is built today. The migrations that already widen columns with a bare VARCHAR2 therefore keep their statement.

I put the actions in one statement instead of running several. Each statement outside an explicit transaction is committed at once, so separate statements could leave a column with its new type but without its NOT NULL when the last one fails. One ALTER TABLE either applies completely or not at all, and the caller gets one exception to deal with, as now.

The DROP DEFAULT at the front needs its reason stated. When a column already has a default, PostgreSQL tries to convert that default to the new type and refuses the change if it cannot do so automatically. If the caller supplies a new default, the old one is going to be replaced anyway, so removing it first avoids that refusal. Without a DEFAULT in FieldType I leave the existing default alone, because the caller has not asked for it to change.

Splitting the definition needs some care with the text. A default may itself contain the words I look for, as in DEFAULT 'NOT NULL', and a default may be a function call with arguments in parentheses. I therefore search a mask of the text with the same length, in which only code outside parentheses is readable and every other character is a dot. SplitSqlSpans already separates code from literals, quoted names and comments, so the mask can rest on that and needs no lexer of its own. Positions found in the mask apply directly to the real text.

The nullability is read from the end of the text, since the original server writes it last. DEFAULT NULL is the awkward case: the word NULL is then the default value and not a nullability. TakeNullability only takes the words off when something remains in front of them, so DEFAULT NULL gives the default NULL and no nullability, while DEFAULT NULL NOT NULL gives the default NULL and SET NOT NULL. A plain NULL behind the type becomes DROP NOT NULL.

Some people write NOT NULL before DEFAULT, so NUMBER(10) NOT NULL DEFAULT 0 should work as well. If nothing is found behind the default, the end of the type part is searched too. When both positions carry a nullability, only the last is taken and the other stays with the type. The database then refuses the contradictory definition, which is better than silently choosing one.

Incomplete definitions stay whole in the same way. A DEFAULT without a value, or one without a type in front of it, is not split, and the text goes to the database as it does today. I considered raising an exception for these, but that would also make the call fail on SQLite, where such a text is merely logged now. Leaving the judgement to the server keeps the present behaviour for odd input.

On SQLite the column remains unchanged, as before. Rebuilding the table to get a default or a constraint in place would be a far larger step with its own risks, so I do not take it here. The only reason the current log line gives is that SQLite has no column lengths, which does not explain a skipped NOT NULL. A second line now appears when the definition holds a default or a nullability. For a bare type the log stays as it is.

The statement is put together by concatenation and not by successive placeholder replacement, so a percent sign in a default value cannot be mistaken for a placeholder. The names still pass through CheckName before anything else happens. The type and the default are written into the statement as text, which is what already happens to FieldType, since DDL takes no bound values.

Two limits deserve a mention. SET NOT NULL fails when existing rows hold a null, and the new default does not fill those rows; a migration has to do that first. Also, the database object rewrites literals with characters outside plain ASCII into parameters, and PostgreSQL probably does not accept a parameter in an ALTER TABLE, so a default with an accented letter still has to be checked.

For tests on PostgreSQL I would pin down four things: the full definition with a default and NOT NULL, the default 'NOT NULL' as a literal, DEFAULT NULL, and a change of type on a column whose old default does not fit the new type. The bare type should be compared with today's statement text through OnLog. On SQLite a test can check that VARCHAR2(80) gives no extra log line and that VARCHAR2(80) NOT NULL does.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,74 @@
 {
     if (!IsSqlName(name))
         throw EDatabaseError(QStringLiteral("%1: ongeldige naam %2").arg(what, name));
+}
+
+// A column definition of the original server, taken apart: "VARCHAR2(20) DEFAULT 'x' NOT NULL"
+// gives the type VARCHAR2(20), the default 'x' and the nullability NOT NULL.
+struct TColumnDefinition {
+    QString DataType;
+    QString Default;     // empty when the definition has none
+    QString Nullability; // "NOT NULL", "NULL" or empty
+};
+
+// The text with a dot for every character that is not code or that lies within parentheses (the
+// parentheses too). It is as long as the text, so a position found in it counts for both.
+QString CodeMask(const QString& text)
+{
+    QString mask(text.size(), QChar(u'.'));
+    int depth = 0;
+    for (const TSqlSpan& span : SplitSqlSpans(text)) {
+        if (span.Kind != skCode)
+            continue;
+        for (int i = span.Start; i < span.Start + span.Length; ++i) {
+            if (text[i] == u'(')
+                ++depth;
+            else if (text[i] == u')')
+                depth = depth > 0 ? depth - 1 : 0;
+            else if (depth == 0)
+                mask[i] = text[i];
+        }
+    }
+    return mask;
+}
+
+// Takes NOT NULL or NULL off the end of the text and answers which it was. Nothing is taken when
+// no text would remain: in DEFAULT NULL the word is the value itself.
+QString TakeNullability(QString& text)
+{
+    static const QRegularExpression atEnd(QStringLiteral("\\b(NOT\\s+)?NULL\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = atEnd.match(CodeMask(text));
+    if (!match.hasMatch())
+        return {};
+    const QString rest = TrimRight(text.left(match.capturedStart()));
+    if (Trim(rest).isEmpty())
+        return {};
+    text = rest;
+    return match.captured(1).isEmpty() ? QStringLiteral("NULL") : QStringLiteral("NOT NULL");
+}
+
+// The nullability may stand behind the default or before it. What does not fit this form stays
+// with the type, so the database gets to see it and refuses it.
+TColumnDefinition SplitColumnDefinition(const QString& fieldType)
+{
+    static const QRegularExpression defaultWord(QStringLiteral("\\bDEFAULT\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    TColumnDefinition result;
+    result.DataType = fieldType;
+    const QRegularExpressionMatch match = defaultWord.match(CodeMask(fieldType));
+    if (match.hasMatch()) {
+        const QString type = TrimRight(fieldType.left(match.capturedStart()));
+        const QString value = Trim(fieldType.mid(match.capturedEnd()));
+        if (Trim(type).isEmpty() || value.isEmpty())
+            return result;
+        result.DataType = type;
+        result.Default = value;
+        result.Nullability = TakeNullability(result.Default);
+    }
+    if (result.Nullability.isEmpty())
+        result.Nullability = TakeNullability(result.DataType);
+    return result;
 }
 
 // COMMIT or ROLLBACK written as a statement: the database object must stay inside its
@@ -473,6 +543,9 @@
     Log(added ? QStringLiteral("Veld toegevoegd.") : QStringLiteral("Veld bestaat al."));
 }
 
+// FieldType is a type of the original server, optionally with DEFAULT and NOT NULL or NULL behind
+// it. What it does not mention stays as it is in the table. Existing rows are not filled with the
+// default, so NOT NULL is refused while the column still holds nulls.
 void TmodDatabase::AlterFieldType(const QString& TableName, const QString& FieldName,
                                   const QString& FieldType)
 {
@@ -480,17 +553,34 @@
     // would be altered.
     CheckName(QStringLiteral("AlterFieldType"), TableName);
     CheckName(QStringLiteral("AlterFieldType"), FieldName);
+    const TColumnDefinition wanted = SplitColumnDefinition(FieldType);
     if (FConnection->Backend() == dbSQLite) {
         // SQLite keeps any value in any column: a length or type change has nothing to do.
         Log(QStringLiteral("AlterFieldType: SQLite kent geen kolomlengtes; %1.%2 blijft ongewijzigd (%3).")
                 .arg(TableName.toUpper(), FieldName.toUpper(), FieldType));
+        // A default or nullability would matter, but SQLite cannot change it on an existing column.
+        if (!wanted.Default.isEmpty() || !wanted.Nullability.isEmpty())
+            Log(QStringLiteral("AlterFieldType: SQLite kan DEFAULT en (NOT) NULL van een bestaande kolom "
+                               "niet wijzigen; dat deel is overgeslagen."));
         return;
     }
     // SQLite has already returned, and what remains is written in PostgreSQL's form, with the
-    // Oracle type translated to match.
-    ExecuteSQLStatement(
-        QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
-            .arg(TableName.toUpper(), FieldName.toUpper(), MapOracleType(FieldType, dbPostgreSQL)));
+    // Oracle type translated to match. PostgreSQL wants an action of its own for each part; in one
+    // statement they succeed or fail together.
+    const QString column = QStringLiteral("ALTER COLUMN ") + FieldName.toUpper() + u' ';
+    QStringList actions;
+    // The old default goes first: PostgreSQL refuses the new type when it cannot convert it.
+    if (!wanted.Default.isEmpty())
+        actions << column + QStringLiteral("DROP DEFAULT");
+    actions << column + QStringLiteral("TYPE ") + MapOracleType(wanted.DataType, dbPostgreSQL);
+    if (!wanted.Default.isEmpty())
+        actions << column + QStringLiteral("SET DEFAULT ") + wanted.Default;
+    if (wanted.Nullability == QLatin1String("NOT NULL"))
+        actions << column + QStringLiteral("SET NOT NULL");
+    else if (wanted.Nullability == QLatin1String("NULL"))
+        actions << column + QStringLiteral("DROP NOT NULL");
+    ExecuteSQLStatement(QStringLiteral("ALTER TABLE ") + TableName.toUpper() + u' ' +
+                        actions.join(QStringLiteral(", ")));
 }
 
 // Does not raise: a failed drop, or a name refused by CheckName, ends in the log. The caller
